The test of the fields that each listing leaves out writes the expected names for teachers, groups and rooms twice, once without bands and once with them. The two copies differ by the band at most, so they can drift apart. State each table's expected fields once, make it plain which tables print the band, and check every table in the test both without and with bands.

Each row of the table in this test pairs one table with one `bandas` value. `TablaListada::Prof`, `TablaListada::Grup` and `TablaListada::Aula` therefore take two rows each for the field lists `prof`, `grup` and `aula`. For the first two, the second row repeats the whole `quedan` list and adds `BANDAH` at the end. For rooms, the two rows differ only in the flag. The rule under test, that the band depends on the switch for teachers and groups but not for rooms, has to be worked out by comparing long lists. A new field in the teachers' listing would also have to be written in two places.

I want one row per table. `quedan` keeps the names expected without bands, and a flag says whether `BANDAH` follows them when bands are in use. The flag goes last and defaults to false, so the rows to which a band means nothing do not mention it. The loop then makes both calls for each row and derives the second expectation from the first. A shared variable for each repeated list would also remove the copies, but it would keep six rows for three tables and leave the rule just as hidden. Both calls need the same wrapping of `ColumnasListado` in `Nombres`, with alternative rooms off, so a small helper beside the existing ones keeps the loop readable.

Take groups. Today one row passes false and expects `ABREV`, `TURNO`, `TUTOR`, `DESCRIP`, and another passes true and expects the same four names plus `BANDAH`. With a single row marked true, the loop compares the first call with the four names, appends `BANDAH` to a copy, and compares the second call with the five. For rooms the flag stays false, so both calls must give `ABREV`, `NOMBRE`, `EDIFICIO`, `MAXALUM`, exactly as the two present rows require.

There is one difference in coverage. The incidents, errors, subject names, `AsigProf` and the short group row are checked today only with `bandas` false, and the loop will check them with true as well. The header says that the switch governs the band of the teachers and groups, and none of these five rows passes a `BANDAH` field, so their lists should not change. For `NomAsg`, for instance, both calls must give `N` and `ABREV`. The short group row is useful here, because it pins down that turning bands on does not invent a column that the fields lack.

The comparisons must stay on whole vectors, so that order and absence are still checked and no present check is loosened. Appending at the end is right because `BANDAH` is the last name in both of the present rows that expect it. The copy has to be made inside the loop, since the rows are const. The two expectations sit on separate lines, so a failure shows whether it came from the call without bands or the one with them. The separate checks after the loop, including the one for the `Marco` title, stay as they are, and the library itself needs no change.

@@ -21,6 +21,11 @@
     std::vector<CampoListado> r;
     for (const char* n : nombres) r.push_back({n, n, 10});
     return r;
+}
+
+// The names of the fields a listing prints, without alternative rooms.
+std::vector<std::string> Impresos(TablaListada tabla, const std::vector<CampoListado>& campos, bool usarBandas) {
+    return Nombres(ColumnasListado(tabla, campos, false, usarBandas));
 }
 
 }  // namespace
@@ -92,22 +97,24 @@
     const struct {
         TablaListada tabla;
         std::vector<CampoListado> campos;
-        bool bandas;
         std::vector<std::string> quedan;
+        bool marco = false;  // BANDAH prints after them while bands are used
     } casos[] = {
-        {TablaListada::Incidencias, Campos({"NASIG", "TEXTO"}), false, {"TEXTO"}},
-        {TablaListada::Errores, Campos({"TEXTO", "TABLA", "LINEA", "ITEM"}), false, {"TEXTO", "TABLA", "LINEA", "ITEM"}},
-        {TablaListada::NomAsg, Campos({"ID", "N", "ABREV", "COLORFUENT", "COLORFONDO", "ESTILOFOND", "N2"}), false, {"N", "ABREV"}},
-        {TablaListada::AsigProf, Campos({"ID", "N", "N2", "PROF"}), false, {"N", "PROF"}},
-        {TablaListada::Grup, Campos({"ID", "N", "ABREV", "NIVEL", "CUAD", "PREF"}), false, {"ABREV", "NIVEL"}},
-        {TablaListada::Prof, prof, false, {"ABREV", "NOMBRE", "DEPART", "EMAIL", "MAXHDIA", "MINHDIA"}},
-        {TablaListada::Prof, prof, true, {"ABREV", "NOMBRE", "DEPART", "EMAIL", "MAXHDIA", "MINHDIA", "BANDAH"}},
-        {TablaListada::Grup, grup, false, {"ABREV", "TURNO", "TUTOR", "DESCRIP"}},
-        {TablaListada::Grup, grup, true, {"ABREV", "TURNO", "TUTOR", "DESCRIP", "BANDAH"}},
-        {TablaListada::Aula, aula, false, {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM"}},
-        {TablaListada::Aula, aula, true, {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM"}},
+        {TablaListada::Incidencias, Campos({"NASIG", "TEXTO"}), {"TEXTO"}},
+        {TablaListada::Errores, Campos({"TEXTO", "TABLA", "LINEA", "ITEM"}), {"TEXTO", "TABLA", "LINEA", "ITEM"}},
+        {TablaListada::NomAsg, Campos({"ID", "N", "ABREV", "COLORFUENT", "COLORFONDO", "ESTILOFOND", "N2"}), {"N", "ABREV"}},
+        {TablaListada::AsigProf, Campos({"ID", "N", "N2", "PROF"}), {"N", "PROF"}},
+        {TablaListada::Grup, Campos({"ID", "N", "ABREV", "NIVEL", "CUAD", "PREF"}), {"ABREV", "NIVEL"}},
+        {TablaListada::Prof, prof, {"ABREV", "NOMBRE", "DEPART", "EMAIL", "MAXHDIA", "MINHDIA"}, true},
+        {TablaListada::Grup, grup, {"ABREV", "TURNO", "TUTOR", "DESCRIP"}, true},
+        {TablaListada::Aula, aula, {"ABREV", "NOMBRE", "EDIFICIO", "MAXALUM"}},
     };
-    for (const auto& c : casos) EXPECT_EQ(Nombres(ColumnasListado(c.tabla, c.campos, false, c.bandas)), c.quedan);
+    for (const auto& c : casos) {
+        EXPECT_EQ(Impresos(c.tabla, c.campos, false), c.quedan);
+        std::vector<std::string> conBandas = c.quedan;
+        if (c.marco) conBandas.push_back("BANDAH");
+        EXPECT_EQ(Impresos(c.tabla, c.campos, true), conBandas);
+    }
     EXPECT_EQ(ColumnasListado(TablaListada::Grup, grup, false, true).back().titulo, "Marco");
     EXPECT_EQ(ColumnasListado(TablaListada::Grup, Campos({"NIVEL"}), false, false)[0].ancho, 7);
     EXPECT_EQ(ColumnasListado(TablaListada::Errores, {{"TEXTO", ".", 150}}, false, false)[0].titulo, ".");
